When the dispatch tests find the wrong bytes in a store after a block copy, or after a short payload, the failure only says that a comparison result was not 0. It should say how many bytes differ, where the first one is, and what was found and expected there. If the short-payload test stops at a frame, it should say which one. The checks must stay as strict.

The block-copy test and the short-payload test compare stores with `EXPECT_EQ(0, std::memcmp(...))`. That gives the right verdict, but `memcmp` returns only zero or some non-zero number, so a failure prints that number and the expression. Whoever reads it cannot tell a single bad byte from a store filled from the wrong place, which is the first thing to know when a copy size or a payload offset is wrong. The two `ASSERT_EQ` calls in the frame loop have a similar problem: they run for frame 0 and frame 1, yet their failures do not say which iteration stopped the test.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation on failure and nothing on success. An `EXPECT_EQ` for each byte inside a loop would also show offsets, but a badly filled store would produce hundreds of failures. Comparing vectors would mean copying both ranges, and gtest shortens long containers when it prints them, so a late mismatch could be hard to find. One message with the count of differing bytes and the first offset is short and still separates the two situations.

Take a copy of 512 bytes that is correct except at offset 300, where the store holds 0 and the payload holds 46. Today the failure shows 0 against an unexplained non-zero `memcmp` result. With the new function it reads "1 of 512 bytes differ, the first at offset 300: got 0, expected 46". If every byte were wrong, the message would start with "512 of 512 bytes differ" and point to offset 0. The values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The reported offset is relative to the pointers that are passed in, so each call needs some context. In the block-copy test I add `c.payload_offset`, which also tells apart the two copies of a block that fills two stores. In the short-payload test the second comparison starts at byte 120 and covers 392 bytes, so a reported offset of 8 means payload byte 128. Its message therefore says that offsets count from payload byte 120. The first comparison there is labelled as the short frame's own bytes, and both assertions in the loop get the frame index.

The verdicts must not change. The new function succeeds exactly when all `size` bytes are equal, which is also when `memcmp` returns 0, and it reads no byte outside the range that `memcmp` was given. The sizes and start addresses stay as they are, and so does the sum in `expected_bytes`. No new test case is needed, because the existing comparisons exercise the success path. The failure text is best checked by temporarily altering an expected byte and reading the output.

@@ -34,6 +34,22 @@
            count(&d.stored_ch2[0][0], sizeof d.stored_ch2);
 }
 
+// Succeeds when all `size` bytes are equal. A failure tells how many differ and shows the first,
+// so that one bad byte can be told from a store filled from the wrong place.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, int size) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 class Dispatch : public LinkFixture {
   protected:
     // After this, a raised flag among these four comes from the call under test. The view flags
@@ -100,7 +116,8 @@
     // give 498 although the payload offers 1024.
     int expected_bytes = 0;
     for (const Copy& c : GetParam().copies) {
-        EXPECT_EQ(0, std::memcmp(c.store(data()), payload.data() + c.payload_offset, c.size));
+        EXPECT_TRUE(same_bytes(c.store(data()), payload.data() + c.payload_offset, c.size))
+            << "copy from payload offset " << c.payload_offset;
         expected_bytes += c.size;
     }
     EXPECT_EQ(nonzero_store_bytes(data()), expected_bytes);  // nothing written elsewhere
@@ -268,16 +285,17 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         int limit = kRxLimit;
-        ASSERT_EQ(link.receive_response(limit), kStateResponseReceived);
-        ASSERT_EQ(link.handle_response(), kStatePoll);
+        ASSERT_EQ(link.receive_response(limit), kStateResponseReceived) << "frame " << frame;
+        ASSERT_EQ(link.handle_response(), kStatePoll) << "frame " << frame;
     }
     // First 10 bytes new; then the magic and padding of the short frame; beyond its first
     // piece the bytes of the long frame.
     const auto old = nonzero_payload();
-    EXPECT_EQ(0, std::memcmp(data().ch1_samples, ten.data(), 10));
+    EXPECT_TRUE(same_bytes(data().ch1_samples, ten.data(), 10)) << "the short frame's own bytes";
     // Payload byte 120 is buffer byte 128, since the payload starts at 8. From there 392 bytes
     // must match the long frame at the same offsets.
-    EXPECT_EQ(0, std::memcmp(data().ch1_samples + 120, old.data() + 120, 512 - 120));
+    EXPECT_TRUE(same_bytes(data().ch1_samples + 120, old.data() + 120, 512 - 120))
+        << "the long frame's bytes, offsets counted from payload byte 120";
 }
 
 }  // namespace
